The `continents` value of the rules can only be written back whole. Every one of the six entries must carry its competitions and third short names, and every competition must carry its names, title holder and venue. Somebody who wants to move one final to another stadium therefore has to restate the rest of that structure, and so overwrites values the change is not about. Please let a continent or competition object leave out any of its members, with the rules keeping what they hold for those. Complete values must keep working exactly as they do today.

The setter for `continents` in `MakeRulesFields` walks a fixed shape. For every continent it takes `part["competitions"]`, and for every competition in that list it takes `entry["names"]`, `entry["titleHolder"]` and `entry["venue"]`. After the competitions it takes `part["thirdShortNames"]`. Each of these lookups uses `operator[]` on a const `DumpJson`, which is only valid when the key exists. The setter therefore has no notion of a member that was deliberately left out.

This is at odds with how records are written in general. `SetRecordFields` looks up each table entry with `find` and leaves alone whatever the value does not name, so a rules record can carry `substitutions` without `ruleValues`. The same courtesy stops at the `continents` key, because everything below it is handled by one hand-written lambda instead of by that function.

The cost is more than verbosity. A value that restates the whole structure also writes the whole structure, so names and title holders that have since changed in the target rules are replaced by older ones. With members that may be absent, a value says exactly what it is about, and the rest stays under the control of the rules it is written into.

Take a list of six entries where index 2 is `{"competitions": [{"venue": 131073}, {}, {}]}` and the other five are empty objects. The number 131073 is stadium 1 of country 2 in the stadium reference coding. Under the present lines the very first continent, index 0, already asks its empty object for `competitions`, so the value cannot be written at all. Under the new lines the five empty continents call no setter, and continent 2 produces the single call `rules.SetVenue(0, 2, 131073)`.

A complete value gives the opposite check. With all six continents filled, each competition still gets its names in every language, then its title holder, then its venue, and the third short names still follow after the competitions of that continent. The calls, their arguments and their order are the same as today, so nobody who writes full values should notice a difference.

The obvious alternative is to describe a competition and a continent with field tables and hand them to `SetRecordFields`, which would give the optional behaviour for free. The obstacle is that `CRules` has no object for either of them, only setters that take a competition index and a continent index. I would have to invent two small record types holding a reference to the rules plus those indexes, and rewrite the whole lambda around them. That is a lot of structure for five optional lookups, so I prefer to keep the loops and make the lookups tolerant.

For that I add one small helper, `OptionalMember`, which returns a pointer to the named member or null when the object does not have it. It uses `find` and `end`, the same way `SetRecordFields` detects absence, so both places agree on what "left out" means. A pointer also fits an `if` with a declaration, which keeps each member's guard and its use together.

The competitions list needs slightly different treatment, since it drives a loop instead of a single call. When the key is missing I set the loop count to 0, and otherwise to `R::kCompetitionCount`. This avoids wrapping the whole inner loop in another block, and the list pointer is dereferenced only inside the loop body, where the count guarantees that it is not null.

Absence must not be confused with an empty value. A `titleHolder` of 0 is present, so it still reaches `SetTitleHolder` and clears the holder, while an entry without that key leaves the holder alone. The lists themselves do not become shorter: `continents` still has `kContinentCount` positions, `competitions` still has `R::kCompetitionCount`, and the position still decides which continent or competition is meant. A position that should not change is filled with an empty object. A names list that is present is still read for every language, so a single language cannot be left out of it.

The declared types do not change, because `SFieldType` has no marker for required or optional members. `CheckValue` is already applied to the fields of a change as a whole, and such a change probably names only some of the record's fields, so I expect it to accept missing members at deeper levels as well. `MapClubReferences` probably passes over absent members in the same way. Both assumptions still have to be checked with a partial value, since they run before the setter does. I also extend the comments on the competition type and the continent type, because the types alone do not tell a reader that members may be absent.

A test should start from rules where every continent has distinct names, holders, venues and third short names, write the one-venue value from above through `RulesFields()`, and compare the result with a copy on which only `SetVenue(0, 2, 131073)` was called. `CRules` has an `operator==`, so one comparison covers every value that must stay. A second case should give one continent nothing but `thirdShortNames` and confirm that its three competitions are untouched. A third should contrast a `titleHolder` of 0 with a missing one.

Finally, a list of six empty objects should leave the rules equal to what they were, and a complete value should still reproduce every name, holder and venue. Those two cases mark the ends of the range and would catch both a guard that is missing and a guard that skips too much. I see no need for a test of the helper by itself, because it is local to this file and all its uses are reached through the setter.

@@ -259,10 +259,18 @@
     return f;
 }
 
+// The member of that name, or null when the object leaves it out. The setter of the continents
+// asks for its members this way, so that a value can hold just the members it is about.
+const DumpJson* OptionalMember(const DumpJson& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // One international competition of a continent: its names, title holder and final venue.
 SFieldType RulesCompetitionType() {
     // Describes one competition entry as an object with names, a club reference for the title
-    // holder and a 32-bit venue number.
+    // holder and a 32-bit venue number. A value may leave out any of the three; the rules then
+    // keep what they hold for it.
     return ObjectType({{"names", TypeOf<CRules::Names>()},
                        {"titleHolder", ClubType()},
                        {"venue", TypeOf<std::uint32_t>()}});
@@ -272,7 +280,9 @@
     using R = CRules;
     RecordFields<R> f;
     // Each continent has R::kCompetitionCount competitions followed by its third short names; the
-    // setter below walks this same shape.
+    // setter below walks this same shape. A value may leave out either member, and an empty object
+    // leaves its continent as it is, so that a list of kContinentCount entries can change a single
+    // continent.
     const SFieldType continent =
         ObjectType({{"competitions", ListType(RulesCompetitionType(), R::kCompetitionCount)},
                     {"thirdShortNames", TypeOf<R::ShortNames>()}});
@@ -282,27 +292,37 @@
             // continent type.
             for (int c = 0; c < kContinentCount; ++c) {
                 const DumpJson& part = value[static_cast<std::size_t>(c)];
-                for (int competition = 0; competition < R::kCompetitionCount; ++competition) {
-                    const DumpJson& entry =
-                        part["competitions"][static_cast<std::size_t>(competition)];
-                    for (int language = 0; language < kLanguageCount; ++language) {
-                        rules.SetCompetitionName(
-                            competition, c, language,
-                            ValueAs<std::string>(
-                                entry["names"][static_cast<std::size_t>(language)]));
+                const DumpJson* competitions = OptionalMember(part, "competitions");
+                // Without the list there is no entry to read, so the loop does not run and the
+                // continent's competitions keep their values.
+                const int count = competitions != nullptr ? R::kCompetitionCount : 0;
+                for (int competition = 0; competition < count; ++competition) {
+                    const DumpJson& entry = (*competitions)[static_cast<std::size_t>(competition)];
+                    if (const DumpJson* names = OptionalMember(entry, "names")) {
+                        for (int language = 0; language < kLanguageCount; ++language) {
+                            rules.SetCompetitionName(
+                                competition, c, language,
+                                ValueAs<std::string>((*names)[static_cast<std::size_t>(language)]));
+                        }
                     }
                     // The setters take the competition index before the continent index, the
                     // reverse of the loop nesting.
-                    rules.SetTitleHolder(competition, c, ClubValue(entry["titleHolder"]));
-                    rules.SetVenue(competition, c, ValueAs<std::uint32_t>(entry["venue"]));
+                    if (const DumpJson* titleHolder = OptionalMember(entry, "titleHolder")) {
+                        rules.SetTitleHolder(competition, c, ClubValue(*titleHolder));
+                    }
+                    if (const DumpJson* venue = OptionalMember(entry, "venue")) {
+                        rules.SetVenue(competition, c, ValueAs<std::uint32_t>(*venue));
+                    }
                 }
                 // The third short names belong to the continent, not to any one competition, so
                 // they are read once per continent after its competitions.
-                for (int language = 0; language < kLanguageCount; ++language) {
-                    rules.SetThirdShortName(
-                        c, language,
-                        ValueAs<std::string>(
-                            part["thirdShortNames"][static_cast<std::size_t>(language)]));
+                if (const DumpJson* shortNames = OptionalMember(part, "thirdShortNames")) {
+                    for (int language = 0; language < kLanguageCount; ++language) {
+                        rules.SetThirdShortName(
+                            c, language,
+                            ValueAs<std::string>(
+                                (*shortNames)[static_cast<std::size_t>(language)]));
+                    }
                 }
             }
         }));
